Screens can call back into `Window` from their appearance hooks, for example when a screen's `viewWillAppear` sets another root. Today the interrupted call carries on with stale assumptions: it can show a screen that has already been replaced, delete one that was put back, or announce the wrong root. Showing or hiding the window has the same problem. Make root, added-screen and show/hide changes come out right when hooks change the slot, destroy other screens or hide the window. An added screen that becomes the root must also leave `addedScreens()`. Ordinary calls keep their hook order.

The window drives every screen's life cycle, and each hook it triggers is arbitrary screen code. `beginAppearanceTransition()` leads to `viewWillAppear` or `viewWillDisappear`, `endAppearanceTransition()` leads to the matching did-hook, and `loadViewIfNeeded()` leads to `viewDidLoad`. Any of these can call `setRootScreen()`, `addScreen()`, `removeScreen()` or `hide()` on the same window. The present functions read the state once at the top and then run to the end as if nothing could have changed.

The clearest case is a redirect. Take a visible window with root `Old`, call `setRootScreen(A)`, and let A's `viewWillAppear` call `setRootScreen(B)`. The inner call finishes completely: B is shown and raised, A is hidden and disposed, and `rootScreenChanged(B)` goes out. Then the outer call resumes with `screen` still equal to A, so it shows A, raises it above B and emits `rootScreenChanged(A)`. `rootScreen()` answers B, while the user sees A and the last signal names A.

It is worse when A has opted out of deletion with `setDeletesWhenRemoved(false)`. The inner `dispose()` only detaches A, so the outer `screen->show()` runs on a widget without a parent, and Qt opens it as a separate top-level window. The reverse case is also wrong: if the old root's `viewWillDisappear` puts that screen back as root, the outer call still hides and disposes it.

`showEvent()` and `hideEvent()` have the same flaw with a list. They copy raw `Screen*` values into `screens` and walk that list twice. Say the window is shown with added screen A and root R, and A's `viewWillAppear` sets C as the root. The first loop then goes on to R and tells it to appear, and the second loop completes that, although R has already been replaced. If a hook destroys another screen outright, the next step dereferences a dangling pointer.

I see two ways to deal with this. One is to queue nested requests until the outer one is done. That changes what a hook gets back, because `rootScreen()` would still give the old answer right after a nested `setRootScreen()`, and code in the hook may rely on it. The other is to let the nested call take effect at once, as it does now, and have the outer call check before each step whether that step still makes sense. I choose the second because nested calls keep their meaning and only the stale remainder is dropped.

The check can be a single rule. A screen should be appearing exactly when the window is visible and the screen is in the root slot, either as the root or as an added screen. A pending call that agrees with this rule is still current, and one that disagrees has been overtaken. The rule covers both directions, so a screen that is leaving and gets put back is handled by the same comparison as a screen that is entering and gets taken out.

I put the rule in a file-local class, `AppearancePass`, which holds its screens through `QPointer` and sends all the begins and later all the ends. It skips a screen that has been destroyed or overtaken, and it ends only what it began. Skipping an overtaken end is safe because the nested call that overtook it has already sent the opposite pair. The class needs only the window's public `rootScreen()`, `addedScreens()` and `isVisible()`, so the class declaration in the header stays as it is.

The rule relies on `isVisible()` being right inside the window's own show and hide events. Qt sets the visible state before it sends the show event and clears it before it sends the hide event, so an ordinary show makes every entry current and an ordinary hide does too. If a hook shows the window again in the middle of a hide, the remaining disappearances no longer agree with the rule and are dropped.

In `setRootScreen()` I keep reading `visible` before the new root loads its view. If `viewDidLoad` hides the window, the old root is no longer in the slot, so the hide event does not reach it, and it still needs its own disappearance from this call. After the begins, the new root is shown and raised only if it is still the root. The old root is hidden, and later disposed, only if it is still out of the slot. The second check comes after the ends, because `viewDidDisappear` can also put the screen back.

The signal needs the same care. With the redirect above, the outer call sees that `m_root` is B while its own screen is A, and it stays silent, so listeners get `rootScreenChanged(B)` once and nothing after it. If the new root is destroyed during the change and nothing takes its place, both pointers read as null and the signal carries null, which is the truth at that moment.

Testing slot membership exposes a related fault. `setRootScreen()` on a screen that was added earlier leaves it in `m_added`, so it counts as both root and added screen. The header says that `addedScreens()` does not include the root. With the new check, such a screen would also still count as being in the slot after it is replaced as root, and it would never be disposed. So promotion has to take it out of `m_added`, and as a result `removeScreen()` leaves a promoted root alone.

`addScreen()` has an ordering problem of its own. It appends the screen, runs `viewWillAppear`, and only then calls `stackUnder(m_root)`. If that hook adds a second screen, `m_added` reads first, second, but the first is stacked last and ends up above the second. Taking the place in the stack before the hooks run makes both orders agree, and nobody sees it early because the screen is not shown until after the begin. I also check after `viewDidLoad` whether the screen has already put itself in the slot, so that it is not listed twice.

Ordinary callers should notice nothing except the promotion case. When no hook interferes, the old root still begins before the new one, shows and hides still sit between the begins and the ends, and added screens still come before the root on show and hide. `Navigator` asks `addedScreens()` whether it contains its root before removing it, which fits the corrected list.

Tests should pin down the redirect from `viewWillAppear` and from `viewDidLoad`, each with a deletable and an opted-out screen, and check `rootScreen()`, the visibility of both screens and the emitted signals. Further cases are an old root that puts itself back, an added screen that removes itself while appearing, a root replaced or the window hidden during `showEvent()`, and nested additions that keep stacking and list order equal. A last one promotes an added screen and expects it to be gone from `addedScreens()`.

@@ -5,8 +5,10 @@
  * stacking change raiseChrome() puts the status bar, a visible keyboard panel and the overlays
  * back on top. While the window is visible, a screen entering or leaving gets a
  * begin/endAppearanceTransition pair, and showing or hiding the window sends the same pairs to
- * every screen. Screens taken out go through dispose(), which deletes them later or only detaches
- * them.
+ * every screen. These pairs go out through an AppearancePass. The hooks behind them may call back
+ * into the window, so each step after a hook first asks whether the screen is still where the step
+ * expects it; a nested change wins over the rest of the one it interrupted. Screens taken out go
+ * through dispose(), which deletes them later or only detaches them.
  */
 #include "platform/kit/Window.h"
 
@@ -28,6 +30,91 @@
 // Held through QPointer, so keyWindow() returns null rather than a dangling pointer once that
 // window is destroyed.
 QPointer<Window> g_keyWindow;
+
+// Whether `screen` is in the root slot of `window`, as the root or as an added screen.
+bool inRootSlot(const Window* window, Screen* screen)
+{
+    return screen && (window->rootScreen() == screen || window->addedScreens().contains(screen));
+}
+
+// Whether `screen` is alive and out of the root slot of `window`, so that it is still to be hidden
+// and disposed. A screen destroyed meanwhile arrives here as null and needs neither.
+bool leftRootSlot(const Window* window, Screen* screen)
+{
+    return screen && !inRootSlot(window, screen);
+}
+
+// One appearance change of one or more screens, sent in two halves: every begin, then every end.
+// The hooks behind both halves are screen code and may call back into the window: set another
+// root, take a screen out, put one back, hide the window. Such a nested change runs to its end at
+// once and sends its own pairs, so this pass drops whatever no longer fits afterwards.
+class AppearancePass final
+{
+public:
+    explicit AppearancePass(const Window* window)
+        : m_window(window)
+    {
+    }
+
+    // Null is skipped, so callers need no check for an empty root slot.
+    void add(Screen* screen, bool appearing)
+    {
+        if (screen)
+            m_entries.append(Entry { screen, appearing });
+    }
+
+    void begin()
+    {
+        for (Entry& entry : m_entries) {
+            if (!isCurrent(entry))
+                continue;
+            entry.begun = true;
+            entry.screen->beginAppearanceTransition(entry.appearing, false);
+        }
+    }
+
+    // Ends only what begin() began. An entry overtaken since then was already brought to its end
+    // by the nested change.
+    void end()
+    {
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.begun && isCurrent(entry))
+                entry.screen->endAppearanceTransition();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<Screen> screen;
+        bool appearing = false;
+        bool begun = false;
+    };
+
+    // A screen is to be on screen exactly while the window is visible and holds it in the root
+    // slot; an entry that says otherwise has been overtaken.
+    bool isCurrent(const Entry& entry) const
+    {
+        if (!entry.screen)
+            return false;
+        const bool shouldAppear = m_window->isVisible() && inRootSlot(m_window, entry.screen);
+        return entry.appearing == shouldAppear;
+    }
+
+    const Window* m_window;
+    QList<Entry> m_entries;
+};
+
+// Sends a whole pass to the screens of `window`: the added screens come first, then the root.
+void passToAllScreens(const Window* window, bool appearing)
+{
+    AppearancePass pass(window);
+    for (Screen* screen : window->addedScreens())
+        pass.add(screen, appearing);
+    pass.add(window->rootScreen(), appearing);
+    pass.begin();
+    pass.end();
+}
 }
 
 Window::Window(QWidget* parent)
@@ -100,42 +187,46 @@
 {
     if (m_root == screen)
         return;
-    QPointer<Screen> old = m_root;
+    // Both are held through QPointer, because any hook below may destroy either screen.
+    const QPointer<Screen> old = m_root;
+    const QPointer<Screen> next = screen;
     m_root = screen;
     // Transitions are sent only while the window is visible; a hidden window's screens get theirs
-    // from showEvent().
+    // from showEvent(). This is read before viewDidLoad can hide the window: the old root is out
+    // of the slot by then, so hideEvent() would not reach it.
     const bool visible = isVisible();
     if (screen) {
+        // An added screen that becomes the root is no longer an added one.
+        m_added.removeAll(screen);
         screen->setParent(this);
         screen->setGeometry(contentRect());
         screen->loadViewIfNeeded();
     }
-    if (visible) {
-        // All begins come before the show/hide and all ends after it, so neither screen sees its
-        // end before the swap is done.
-        if (old)
-            old->beginAppearanceTransition(false, false);
-        if (screen)
-            screen->beginAppearanceTransition(true, false);
-    }
-    if (screen) {
-        screen->show();
-        screen->raise();
+    // All begins come before the show/hide and all ends after it, so neither screen sees its end
+    // before the swap is done.
+    AppearancePass pass(this);
+    pass.add(old, false);
+    pass.add(next, true);
+    if (visible)
+        pass.begin();
+    // A hook may have set another root by now; that one is in place already and stays in front.
+    if (next && m_root.data() == next.data()) {
+        next->show();
+        next->raise();
     }
     raiseChrome();
     // The old root is hidden only after the new one is shown and raised, and disposed only after
     // its end transition has run.
-    if (old)
+    // A hook that put it back into the slot keeps it from both.
+    if (leftRootSlot(this, old))
         old->hide();
-    if (visible) {
-        if (old)
-            old->endAppearanceTransition();
-        if (screen)
-            screen->endAppearanceTransition();
-    }
-    if (old)
+    pass.end();
+    if (leftRootSlot(this, old))
         dispose(old);
-    emit rootScreenChanged(screen);
+    // A nested change has announced its own root; naming this one after it would be wrong. When the
+    // new root was destroyed and none followed, both are null and null is what is announced.
+    if (m_root.data() == next.data())
+        emit rootScreenChanged(next);
 }
 
 void Window::addScreen(Screen* screen)
@@ -145,14 +236,16 @@
     m_added.removeIf([](const QPointer<Screen>& s) { return s.isNull(); });
     if (!screen || m_added.contains(screen))
         return;
+    const QPointer<Screen> added = screen;
     screen->setParent(this);
     screen->setGeometry(contentRect());
     screen->loadViewIfNeeded();
+    // viewDidLoad may have destroyed the screen or put it in the slot itself.
+    if (!added || inRootSlot(this, added))
+        return;
     m_added.append(screen);
-    const bool visible = isVisible();
-    if (visible)
-        screen->beginAppearanceTransition(true, false);
-    screen->show();
+    // The place in the stack is taken before the appearance hooks run, while the screen is not
+    // shown yet: a screen that a hook adds then lands above this one, as it does in m_added.
     // stackUnder(m_root) puts each new screen directly beneath the root, above the screens added
     // before it, so m_added's order is the stacking order, bottom first.
     if (m_root)
@@ -160,8 +253,14 @@
     else
         screen->raise();
     raiseChrome();
-    if (visible)
-        screen->endAppearanceTransition();
+    // In a hidden window the pass sends nothing; showEvent() does it later.
+    AppearancePass pass(this);
+    pass.add(added, true);
+    pass.begin();
+    // A screen that was taken out again by a hook must not come back into view.
+    if (inRootSlot(this, added))
+        added->show();
+    pass.end();
 }
 
 void Window::removeScreen(Screen* screen)
@@ -170,13 +269,18 @@
     // left alone.
     if (!screen || !m_added.removeAll(screen))
         return;
-    const bool visible = isVisible();
-    if (visible)
-        screen->beginAppearanceTransition(false, false);
-    screen->hide();
-    if (visible)
-        screen->endAppearanceTransition();
-    dispose(screen);
+    // The hooks may destroy the screen or put it back into the slot, so hiding and disposing each
+    // ask first.
+    const QPointer<Screen> removed = screen;
+    AppearancePass pass(this);
+    pass.add(removed, false);
+    if (isVisible())
+        pass.begin();
+    if (leftRootSlot(this, removed))
+        removed->hide();
+    pass.end();
+    if (leftRootSlot(this, removed))
+        dispose(removed);
 }
 
 QList<Screen*> Window::addedScreens() const
@@ -279,15 +383,8 @@
     // and hide() send transitions.
     if (event->spontaneous())
         return;
-    QList<Screen*> screens = addedScreens();
-    if (m_root)
-        screens.append(m_root);
-    // Every screen gets its begin before any screen gets its end; added screens come first, then
-    // the root.
-    for (Screen* s : screens)
-        s->beginAppearanceTransition(true, false);
-    for (Screen* s : screens)
-        s->endAppearanceTransition();
+    // Qt marks the window visible before it sends this event, which is what the pass goes by.
+    passToAllScreens(this, true);
 }
 
 void Window::hideEvent(QHideEvent* event)
@@ -295,13 +392,8 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
-    QList<Screen*> screens = addedScreens();
-    if (m_root)
-        screens.append(m_root);
-    for (Screen* s : screens)
-        s->beginAppearanceTransition(false, false);
-    for (Screen* s : screens)
-        s->endAppearanceTransition();
+    // The window no longer counts as visible here, so every screen in the slot is to disappear.
+    passToAllScreens(this, false);
 }
 
 void Window::raiseChrome()
